The loadout tests cannot set up a hero whose list of build sets is full while one of those sets is active. Cover that case: a spell pick and a resonance pick must both be saved into the active set, with no set added and the others' spells left alone. Otherwise a wrong refusal there would go unnoticed.

The helper conjuntosCheios takes a hero and a count n, and starts from a default LoadoutHeroi. With "astrel" and 5 it names the sets c0 to c4, but the caller has no way to say that one of them is active. A test built on it therefore starts with a full list and no active set. The Loadouts interface says gravarNoAtivo writes into the active set, and creates one from the recommended set only when none is active and the limit allows. The limit should therefore not matter once a set is active, and that is the rule I want to pin down.

I give the helper an optional third parameter, ativo, which defaults to empty and is copied into l.ativo. Existing two-argument calls still produce a hero with no active set. The new test could instead reach into loadouts.herois after the call and set the field there, but the helper already builds the LoadoutHeroi, so the choice reads better as part of the setup.

In the new test, conjuntosCheios("astrel", 5, "c2") makes c2 active. Picking "ignicao" must end with the toast "Salvo na build deste campeão", which is how the phase reports a successful save. Picking "arcana" must then add the resonance to the same set. The messages to the match are "spell" and then "ress", since tactics are off. At the end c2 is still active and holds both values, so the second save must not drop the spell written by the first.

The remaining checks guard against writing to the wrong place. The list must still have 5 sets, and only the one with id c2 may have a centelha, because the helper gives the sets no spell. I compare by id rather than by position, so the test does not depend on whether a save keeps the order. Saving is asynchronous, so the test waits with ate for the toast and for the resonance before it looks at the store.

@@ -77,9 +77,11 @@
                 return r->texto();
         return {};
     }
-    void conjuntosCheios(const char* heroi, int n)
+    // `n` sets, "c0" onwards; `ativo` is the id of the active one (none: no set is active).
+    void conjuntosCheios(const char* heroi, int n, std::optional<QString> ativo = std::nullopt)
     {
         LoadoutHeroi l;
+        l.ativo = ativo;
         for (int i = 0; i < n; ++i) {
             ConjuntoLoadout c;
             c.id = QStringLiteral("c%1").arg(i);
@@ -149,6 +151,23 @@
     ate([] { return false; }, 20);
 }
 
+TEST_F(Loadout, ConjuntosCheiosComUmAtivo)
+{
+    // A full list stops only new sets: with one active, the picks are saved into it.
+    conjuntosCheios("astrel", 5, QStringLiteral("c2"));
+    fase->atualizar(dados("astrel"));
+    fase->escolherCentelha(QStringLiteral("astrel"), QStringLiteral("ignicao"));
+    ASSERT_TRUE(ate([] { return textoToast() == QStringLiteral("Salvo na build deste campeão"); }));
+    fase->escolherRessonancia(QStringLiteral("astrel"), QStringLiteral("arcana"), QStringLiteral("x"));
+    ASSERT_TRUE(ate([this] { return loadouts.ativo(QStringLiteral("astrel"))->ress == QStringLiteral("arcana"); }));
+    EXPECT_EQ(tipos(), (std::vector<std::string> { "spell", "ress" }));
+    EXPECT_EQ(loadouts.ativo(QStringLiteral("astrel"))->id, QStringLiteral("c2"));
+    EXPECT_EQ(loadouts.ativo(QStringLiteral("astrel"))->centelha, QStringLiteral("ignicao"));
+    EXPECT_EQ(loadouts.heroi(QStringLiteral("astrel"))->conjuntos.size(), 5u);
+    for (const ConjuntoLoadout& c : loadouts.heroi(QStringLiteral("astrel"))->conjuntos)
+        EXPECT_EQ(c.centelha.has_value(), c.id == QStringLiteral("c2")); // the others keep no spell
+}
+
 TEST_F(Loadout, SortearTrocarEPronto)
 {
     FaseLoadout::Dados d = dados("astrel");
